A cancellable connect ignores the send time-out set on its own socket. The wait for the handshake has no time limit of its own, so if the SYN retry limit did not take effect, a silent peer can hold the connect turn far beyond the socket's time-out. Such a connect should fail as timed out once that time-out has passed. Sockets without a time-out should behave as they do today.

In cancellable mode, `connectFd` hands `connectSocket` a lambda that calls `waitFd` with `nullptr` as its deadline. The handshake wait therefore ends only on a cut, on an event on the socket, or on a poll error. The channels set a 10 s send time-out and two SYN retries on each socket, but the results of those calls are not examined. On Linux, `SO_SNDTIMEO` bounds a blocking `connect` in the kernel, yet it has no effect on `poll`. In this mode the configured time-out therefore does nothing for the connect, and only the SYN retries limit it.

`waitFd` already takes a deadline pointer, and `Attempt::wait` passes one through the same parameter, so the missing piece is a value to give it. I want to read that value from the socket with `getsockopt` rather than put a constant in `connectFd`. A constant would repeat a number that belongs to the socket's configuration, and the two could drift apart. A new field in the slot's policy would work too, but it would mean a second setting for a bound the socket already carries. The deadline has to be computed before `connectSocket` runs, so that it counts from the start of the attempt and stays fixed if `waitFd` polls more than once.

Take a peer that never answers, on a socket with a 10 s send time-out whose SYN retry limit was refused. Today the lambda passes `nullptr`, and the connect lasts until the kernel's default retries run out, which is typically around two minutes. With the deadline in place, `waitFd` gets a time point 10 s after the start, and the connect should fail with `asio::error::timed_out`. If the two retries are in force, the kernel normally gives up after about 7 s, so its own error still arrives first. That error is `ETIMEDOUT` in the system category, the same value as `asio::error::timed_out`, so a channel that checks the error has no new case to handle.

A time-out of 0 means that the socket has none, so it must not become a deadline that has already passed. In that case, and when `getsockopt` fails, the lambda keeps passing `nullptr` and the wait stays as it is today. The early `cutShort()` check still comes first, and blocking mode still returns through `connectBlocking` before the time-out is read. A cut during the wait should still win over the deadline, because `waitFd` probably checks `cutShort()` before it looks at the time left; that order is worth confirming.

A test can open an `Attempt` on a cancellable slot, set a short `SO_SNDTIMEO` such as 200 ms on `link().fd()`, and connect to a listener whose backlog is full. It should expect `timed_out` well before the first SYN retries could run out. A second case should set the time-out to 0 and check that a cut still ends the connect with `operation_aborted`.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace kesh {
@@ -172,12 +174,32 @@
   calls_changed_.wait(lock, [this] { return calls_ == 0; });
 }
 
+namespace {
+// When a connect on `fd` that starts now gives up: after the socket's own
+// send time-out (SO_SNDTIMEO), which the kernel applies to a blocking connect
+// but not to a wait in poll. False when the socket has none (0) or it cannot
+// be read; `deadline` is then left alone.
+bool connectDeadline(int fd, Clock::time_point& deadline) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return false;
+  const auto span =
+      std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  if (span.count() <= 0) return false;
+  deadline = Clock::now() + span;
+  return true;
+}
+}  // namespace
+
 asio::error_code SlotCore::connectFd(int fd, const asio::ip::tcp::endpoint& endpoint,
                                      const Call& call) {
   if (call.cutShort()) return asio::error::operation_aborted;
   if (mode_ == ConnectMode::blocking) return connectBlocking(fd, endpoint);
-  return connectSocket(fd, endpoint, [this, &call](int socket_fd, short events) {
-    return waitFd(socket_fd, events, nullptr, call);
+  // Taken once, before the connect: a wait that polls again gets no more time.
+  Clock::time_point deadline;
+  const Clock::time_point* until = connectDeadline(fd, deadline) ? &deadline : nullptr;
+  return connectSocket(fd, endpoint, [this, &call, until](int socket_fd, short events) {
+    return waitFd(socket_fd, events, until, call);
   });
 }
 
